When the program under test crashes or quits during WaitFor or AwaitChange, the wait does not notice. It can run on for up to 30 seconds, and its failure message does not say that the program has ended. Both waits should stop soon after the program ends. Their failures should say whether it still runs, its exit status if not, and what it logged. A line logged just before the end must still count.

WaitFor and AwaitChange each poll one condition through Within with a bound of 30 seconds. WaitFor looks only at Count(line) >= times, and AwaitChange looks only at whether more than a tenth of the box's pixels differ. Neither asks whether the process behind program_ is still alive. Once it has died, no further line can be logged and no further frame can be drawn, so the rest of the wait is wasted. The WaitFor message prints the log but not the exit, and the AwaitChange message gives only the coordinates of the box.

AwaitChange has a worse problem. It calls Picture() on every poll, and the window disappears with its process. If the capture fails, the picture probably stays empty, with width 0 and no bytes. Reading (340, 260) from it would index byte 1020 of an empty vector, which is undefined behaviour in the test itself. The lambda therefore has to ask HasEnded() before it takes a picture. A small race remains if the program ends between those two calls, but it exists today on every poll after a crash, and now it is limited to a single moment.

In WaitFor, stopping on HasEnded() must not turn a success into a failure. The program may write the awaited line and exit between the Count call and the HasEnded call of the same poll. For that reason I ignore the result of Within and count once more afterwards, when the ended program's output is complete. ASSERT_GE suits this check because it also prints the number found next to the number wanted, which helps when times is greater than 1. In AwaitChange a local flag records whether the change was seen, so that stopping because of an exit is not mistaken for a change.

Suppose WaitFor waits for one occurrence of a line and the program exits with status 3 after two seconds without logging it. Today the count stays 0 until the 30 seconds are over, and the message says only that the line is missing from the log. With the new condition, the poll after the exit ends the wait, and the message adds exit status 3. If the line was the last thing written before that exit, the second count is 1 and the wait passes, as it does today. For the box from (340, 260) to (620, 400), enough is still 3920, so a running program is judged by the same threshold.

Both messages need the same ending, so I put it in one file-local function, which needs nothing from the header. It calls HasEnded() before it reads the log, so that the log is complete when the program has ended. QuarnProcess reports -1 for a program killed by a signal, and the text passes that number on. A test could pin this down with a program that exits early: the wait should fail well before 30 seconds and name the status, while a line logged just before the exit should be accepted.

@@ -85,11 +85,25 @@
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
+namespace {
+
+// The end of a failed wait's message. The log is read after the question whether the program has
+// ended, so that it is complete if it has. The status is -1 when a signal killed the program.
+std::string StateOf(QuarnProcess& program) {
+  const std::string state = program.HasEnded()
+                                ? "the program ended with exit status " + std::to_string(program.ExitStatus())
+                                : std::string("the program still runs");
+  return state + " and logged " + testing::PrintToString(program.StandardErrorLines());
+}
+
+}  // namespace
+
 // The count runs from the program's start, so waiting for a repeat of a line needs a higher
-// `times`.
+// `times`. The end of the program also ends the wait, since no line can follow it.
 void ProgramOnScreen::WaitFor(const std::string& line, size_t times) {
-  ASSERT_TRUE(Within(30s, [&] { return Count(line) >= times; }))
-      << "no \"" << line << "\" in " << testing::PrintToString(program_->StandardErrorLines());
+  Within(30s, [&] { return Count(line) >= times || program_->HasEnded(); });
+  // Counted once more: the line may be among the last that an ended program wrote.
+  ASSERT_GE(Count(line), times) << "too few lines \"" << line << "\"; " << StateOf(*program_);
   // The screen that the line announces is drawn in the frame after it.
   usleep(300 * 1000);
 }
@@ -120,8 +134,15 @@
 void ProgramOnScreen::AwaitChange(const XDisplay::Picture& before, int left, int top, int right, int bottom) {
   // A tenth of the box: more than a cursor's blink or a text's line.
   const int enough = (right - left) * (bottom - top) / 10;
-  ASSERT_TRUE(Within(30s, [&] { return Changed(before, Picture(), left, top, right, bottom) > enough; }))
-      << "nothing new in (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  bool changed = false;
+  Within(30s, [&] {
+    // Asked before the picture is taken: the window goes with the program.
+    if (program_->HasEnded()) return true;
+    changed = Changed(before, Picture(), left, top, right, bottom) > enough;
+    return changed;
+  });
+  ASSERT_TRUE(changed) << "nothing new in (" << left << ", " << top << ") to (" << right << ", " << bottom << "); "
+                       << StateOf(*program_);
   // The frame being drawn may hold half of it.
   usleep(200 * 1000);
 }
